Opening a serial port can report success although the driver kept a different speed or line format, because a successful settings call only means that some of the request was taken. The port then talks garbage with no error. Open should succeed only if the speed, 8N1 format and raw mode are really in force, and otherwise report the settings as unsupported. The settings put back at close should be those found once the port is ours, not those of a program just letting go of it. A signal arriving during opening or closing should not spoil either.

Open calls tcsetattr with the wanted termios, and any return value of 0 counts as success. That is weaker than it looks. POSIX lets tcsetattr return success when any of the requested changes could be carried out, so 0 does not mean that the speed, the character size and the flow control were all accepted. The only way to know is to read the settings back and compare them.

Take a port that stands at 9600 and whose driver cannot run faster than 115200. With baud 230400, LineSettings asks for B230400. The driver may keep B9600 while the call still returns 0. Under the present lines outcome is then Ok, DTR and RTS are raised, and the caller exchanges bytes at the wrong speed. With a read-back, the output speed is B9600 where B230400 was wanted, so Open returns Unsupported and closes the port again.

Unsupported is the right outcome for this, because the header already describes it as the driver refusing the settings or the speed not being offered. Callers therefore need no new value. Failed would hide the cause, and NotFound would send the user looking for a cable.

The comparison must not be a memcmp of two termios structures. They contain control characters and flag bits that we never set, and a driver may legitimately report those differently. I compare only the flags that the link depends on: input translation and XON/XOFF, output processing, echo and line editing, and the control flags for size, parity, stop bits, RTS/CTS, carrier and receiver. VMIN and VTIME stay out, since the descriptor is non-blocking and is read after poll().

The input and control masks also serve LineSettings, so what is set up and what is checked cannot drift apart. cfmakeraw already clears the extra input flags in the wider mask, so clearing them once more leaves the resulting termios as it is today. For the control flags, CLOCAL and CREAD are now cleared with the rest and then set by the line that follows, which again gives the same value.

The speed needs a little care. The output speed must equal the wanted one. For the input speed, zero traditionally means the same as the output speed, so I accept B0 there as well as an equal value. A pseudo-terminal has no real line but stores the requested speed and uses eight bits without parity, so opening one at 9600 should still give Ok.

The second weakness is when the saved settings are read. Open calls tcgetattr before it looks at the exclusive flag and before it takes the flock. If another program still holds the port at that moment, saved receives that program's settings. Should the program then restore its own saved settings and let go before our checks run, we get the port, but we carry the wrong values into m_saved.

With values: the port normally stands at 9600 and the other program runs it at 115200. We read 115200, the other program puts 9600 back and releases the port, and our flock succeeds. At Close the present lines write 115200, which nobody wants any more. Reading the settings again after the flock gives 9600, and Close puts 9600 back.

I do not simply move the one tcgetattr call below the lock. It also serves as the check that the path is a terminal at all, with ENOTTY for an ordinary file, and that check should keep coming before any attempt to lock. So the first read stays, and the claim reads the settings a second time. The second read comes before TIOCEXCL on purpose: if it fails, no exclusive flag has been set yet that would need clearing, and closing the descriptor releases the flock.

The third point is signals. LastOutcome translates whatever errno holds, and the header describes Retry as covering an interrupted call. For a read on a non-blocking descriptor that is a useful answer, but from Open it means that a stray signal makes a healthy port look as if it could not be opened. Close has the quieter form of the problem: it ignores the result of tcsetattr, so an interrupted call leaves our raw settings on the device.

A small template that repeats a call while it fails with EINTR covers both. Every call it wraps here can safely be made again: open returned no descriptor, the ioctls set or query a fixed state, and taking a non-blocking flock twice is harmless. The alternative, looping around the whole of Open on Retry, would raise DTR again on each round and would do nothing for Close. Other errors pass through with errno untouched, so EWOULDBLOCK from flock still becomes InUse, and ENOTTY or EINVAL from a device without modem lines is still accepted.

Close remains best effort. On an unplugged device the steps fail with something other than EINTR, so nothing is repeated and the descriptor is released as before. I also do not read the settings back there, because Close returns nothing and could not act on a mismatch. When Open finds that the settings did not take, it goes through the same Close path as a failed tcsetattr, so the settings that were found are written back.

There is one difference that somebody could notice. An adapter whose driver ignores the speed, because there is no real line behind it, and keeps reporting its old speed was accepted until now and will be refused unless the requested speed matches. I accept that, since such a driver is indistinguishable from one that really runs at the wrong speed, and Open promises the speed it was given.

A test on a pseudo-terminal should pin down that Open at 9600 gives Ok, that the slave then reports B9600 with CS8 and without ICANON or ECHO, and that Close brings back the settings from before. A second Open while the first holds the port must still give InUse, and an ordinary file must still give NotFound. The refused speed is harder to exercise, because a pseudo-terminal takes any speed, so it probably needs a real adapter or a mocked device. The same goes for a signal that lands inside one of these calls.

@@ -75,6 +75,18 @@
     return SerialOutcomeFromErrno(errno);
 }
 
+// Makes a system call again for as long as a signal interrupts it. Opening and closing a port
+// take several calls, and a signal that lands in one of them says nothing about the device.
+// Any other failure is returned with its errno untouched.
+template <typename Call>
+int RetryInterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 // Pseudo-terminals and some USB bridges have no modem lines: the kernel answers the modem-line
 // calls with ENOTTY or EINVAL there, and such a device is used without them.
 bool ModemLinesMissing(int err) {
@@ -83,19 +95,33 @@
 
 // Sets (TIOCMBIS) or clears (TIOCMBIC) the given modem lines.
 SerialOutcome ChangeModemLines(int fd, unsigned long request, int lines) {
-    if (::ioctl(fd, request, &lines) == 0 || ModemLinesMissing(errno)) {
+    const int result = RetryInterrupted([&] { return ::ioctl(fd, request, &lines); });
+    if (result == 0 || ModemLinesMissing(errno)) {
         return SerialOutcome::Ok;
     }
     return LastOutcome();
 }
+
+// The flags that the link depends on. LineSettings decides them and SettingsInForce compares
+// them; whatever else a termios holds is left to the driver.
+
+// Input: break and parity marking, stripping, line end translation, XON/XOFF.
+constexpr tcflag_t kInputFlags = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL |
+                                 IXON | IXOFF | IXANY | INPCK;
+// Output: any processing at all.
+constexpr tcflag_t kOutputFlags = OPOST;
+// Local: echo, line editing, signal characters.
+constexpr tcflag_t kLocalFlags = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+// Control: character size, parity, stop bits, RTS/CTS, carrier, receiver.
+constexpr tcflag_t kControlFlags = CSIZE | PARENB | CSTOPB | CRTSCTS | CLOCAL | CREAD;
 
 // Raw 8N1 at the given speed: no parity, one stop bit, no XON/XOFF, no RTS/CTS (Linux has no
 // DSR flow control), no echo or line editing, and CLOCAL so that nothing waits for the carrier.
 termios LineSettings(const termios& current, speed_t speed) {
     termios t = current;
     ::cfmakeraw(&t);
-    t.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK);
-    t.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
+    t.c_iflag &= ~kInputFlags;
+    t.c_cflag &= ~kControlFlags;
     t.c_cflag |= CS8 | CLOCAL | CREAD;
     // The descriptor is non-blocking and read after poll(), so VMIN and VTIME play no part.
     t.c_cc[VMIN] = 1;
@@ -103,6 +129,47 @@
     ::cfsetispeed(&t, speed);
     ::cfsetospeed(&t, speed);
     return t;
+}
+
+// tcgetattr and tcsetattr, repeated when interrupted; 0, or -1 with errno set.
+int ReadSettings(int fd, termios& settings) {
+    return RetryInterrupted([&] { return ::tcgetattr(fd, &settings); });
+}
+
+int WriteSettings(int fd, const termios& settings) {
+    return RetryInterrupted([&] { return ::tcsetattr(fd, TCSANOW, &settings); });
+}
+
+// Whether the settings read back from the driver are the wanted ones, as far as the link
+// depends on them.
+bool SettingsInForce(const termios& wanted, const termios& actual) {
+    const speed_t output = ::cfgetospeed(&actual);
+    const speed_t input = ::cfgetispeed(&actual);
+    if (output != ::cfgetospeed(&wanted)) {
+        return false;
+    }
+    // An input speed of zero stands for "the same as the output speed".
+    if (input != output && input != B0) {
+        return false;
+    }
+    return ((wanted.c_iflag ^ actual.c_iflag) & kInputFlags) == 0 &&
+           ((wanted.c_oflag ^ actual.c_oflag) & kOutputFlags) == 0 &&
+           ((wanted.c_lflag ^ actual.c_lflag) & kLocalFlags) == 0 &&
+           ((wanted.c_cflag ^ actual.c_cflag) & kControlFlags) == 0;
+}
+
+// Puts the wanted settings in force, or says why not. tcsetattr succeeds as soon as it could
+// carry out any part of the request: a driver that cannot run at the wanted speed may keep the
+// old one without a word. Only reading the settings back tells.
+SerialOutcome ApplySettings(int fd, const termios& wanted) {
+    if (WriteSettings(fd, wanted) != 0) {
+        return LastOutcome();
+    }
+    termios actual{};
+    if (ReadSettings(fd, actual) != 0) {
+        return LastOutcome();
+    }
+    return SettingsInForce(wanted, actual) ? SerialOutcome::Ok : SerialOutcome::Unsupported;
 }
 
 // An ended process whose parent has not reaped it yet still answers kill(); /proc shows it as a
@@ -118,6 +185,33 @@
     }
     const char state = line[nameEnd + 2];
     return state == 'Z' || state == 'X';
+}
+
+// Makes the open terminal ours alone and reads into saved the settings to put back at close.
+// After a failure, closing the descriptor is all the clean-up there is.
+SerialOutcome ClaimPort(int fd, termios& saved) {
+    // The root user passes TIOCEXCL, so a port that another program made exclusive is
+    // recognised by its flag as well as by the lock.
+    int exclusive = 0;
+    const int asked = RetryInterrupted([&] { return ::ioctl(fd, TIOCGEXCL, &exclusive); });
+    if (asked == 0 && exclusive != 0) {
+        return SerialOutcome::InUse;
+    }
+    if (RetryInterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
+        // A non-blocking lock that would block means another program holds the port.
+        return errno == EWOULDBLOCK ? SerialOutcome::InUse : LastOutcome();
+    }
+    // Read under the lock: a program that has just released the port has put its own saved
+    // settings back by now, and those are the ones to keep.
+    if (ReadSettings(fd, saved) != 0) {
+        return LastOutcome();
+    }
+    // The last step, because its flag would outlive the descriptor on a pseudo-terminal and
+    // must be cleared again by whoever sets it.
+    if (RetryInterrupted([fd] { return ::ioctl(fd, TIOCEXCL); }) != 0) {
+        return LastOutcome();
+    }
+    return SerialOutcome::Ok;
 }
 
 } // namespace
@@ -181,37 +275,28 @@
         return SerialOutcome::InUse;
     }
     // No O_CREAT: a path that names nothing fails and never becomes a file.
-    UniqueFd fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
+    UniqueFd fd(RetryInterrupted([&] {
+        return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    }));
     if (!fd) {
         return LastOutcome();
     }
     termios saved{};
-    if (::tcgetattr(fd.Get(), &saved) != 0) {
+    if (ReadSettings(fd.Get(), saved) != 0) {
         return LastOutcome(); // ENOTTY: a file or device that is not a terminal
     }
-    // The root user passes TIOCEXCL, so a port that another program made exclusive is
-    // recognised by its flag as well as by the lock.
-    int exclusive = 0;
-    if (::ioctl(fd.Get(), TIOCGEXCL, &exclusive) == 0 && exclusive != 0) {
-        return SerialOutcome::InUse;
-    }
-    if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
-        // A non-blocking lock that would block means another program holds the port.
-        return errno == EWOULDBLOCK ? SerialOutcome::InUse : LastOutcome();
-    }
-    // From here on the port is ours; Close undoes each step, including TIOCEXCL, whose flag
-    // would otherwise outlive this descriptor on a pseudo-terminal.
-    if (::ioctl(fd.Get(), TIOCEXCL) != 0) {
-        return LastOutcome();
-    }
+    // What was read so far may belong to a program that still holds the port; the claim reads
+    // the settings again once no other program does.
+    SerialOutcome outcome = ClaimPort(fd.Get(), saved);
+    if (outcome != SerialOutcome::Ok) {
+        return outcome;
+    }
+    // From here on the port is ours, and Close undoes each step, including the claim.
     m_fd = std::move(fd);
     m_saved = saved;
 
-    const termios wanted = LineSettings(saved, speed);
-    SerialOutcome outcome = SerialOutcome::Ok;
-    if (::tcsetattr(m_fd.Get(), TCSANOW, &wanted) != 0) {
-        outcome = LastOutcome();
-    } else {
+    outcome = ApplySettings(m_fd.Get(), LineSettings(saved, speed));
+    if (outcome == SerialOutcome::Ok) {
         outcome = ChangeModemLines(m_fd.Get(), TIOCMBIS, TIOCM_DTR | TIOCM_RTS);
     }
     if (outcome != SerialOutcome::Ok) {
@@ -225,10 +310,11 @@
         return;
     }
     // Each step is best effort: on a device that has gone away they all fail, and the
-    // descriptor must be released regardless.
+    // descriptor must be released regardless. Only a step that a signal interrupted is made
+    // again, so that the device is not left with our settings.
     ChangeModemLines(m_fd.Get(), TIOCMBIC, TIOCM_DTR);
-    ::tcsetattr(m_fd.Get(), TCSANOW, &m_saved);
-    ::ioctl(m_fd.Get(), TIOCNXCL);
+    WriteSettings(m_fd.Get(), m_saved);
+    RetryInterrupted([this] { return ::ioctl(m_fd.Get(), TIOCNXCL); });
     m_fd.Reset(); // also releases the flock
 }
 
